In an array with two index sets, FindProperty cannot find an element by name or index when the member of the first set itself contains a comma, as "1,2-DIOL" does. The lookup answers null even though the element is already made. Such elements should be found by the same text form as any other, without the lookup making an element, because component names with commas are ordinary.

For an array with two index sets, FindProperty takes the text between the parentheses, or the bare index, and cuts it at the first comma. What lies before that comma is looked up in the first set and the rest in the second. This is right only while the member of the first set has no comma of its own. Nothing in these lines tries another comma, so a wrong cut ends in a null answer that looks the same as "no such element".

Take a first set holding "1,2-DIOL" and "Water", a second set holding "MASS", and an array Z whose elements are all made. FindProperty("Z(1,2-DIOL,MASS)") reduces the text to "1,2-DIOL,MASS". The present lines set a to "1" and b to "2-DIOL,MASS". Neither is a member, so row is -1 and the result is null. With the new lines the first comma fails in the same way, and the second gives "1,2-DIOL" and "MASS", so row 0 and column 0, and the element is returned. "Z(Water,MASS)" is cut at its only comma before and after.

I try each comma from left to right and return the first cut that leads to an element already made. Cutting at the last comma instead would be shorter, but it would break a member of the second set that contains a comma, which works today: "Water,1,2-DIOL" needs the first comma. Quoting or escaping would ask callers to spell an index differently from the set's own member. Letting the sets decide needs no new syntax. The search fits in Rep, beside Key, since it needs only the two sets and the element table, and FindProperty then keeps just the handling of the parentheses.

A text can be ambiguous, when two different cuts both name members. If the element of the leftmost such cut is made, it is the answer, as now when that cut is at the first comma. If it is not made but that of a later cut is, the present lines return null and the new ones return the later element. I accept that, because the two elements share the same written index and the lookup is meant to find what exists. A text without a comma still gives null for two index sets. With one index set the whole text remains the index, so commas there are handled already. The lookup only reads the elements table, so it still makes nothing.

A test should use a two-index array over text sets and look up a made element whose first member contains a comma, both as "Z(1,2-DIOL,MASS)" and as "1,2-DIOL,MASS". It should also check a comma in the second member, a text in which no cut names members of both sets, and a valid index whose element is not yet made. The last two must give null, and the last must leave the element unmade.

@@ -138,6 +138,24 @@
 
   int Rows() const { return first ? first->v().SetSize() : 0; }
   int Cols() const { return second ? second->v().SetSize() : 1; }
+  // The element already made for the index written in `text` ("Water",
+  // "COAL,ELEM1"), or null. With two sets a member may hold commas itself
+  // ("1,2-DIOL,ELEM1"): each comma in turn is taken as the one between the
+  // indices, and the first that leads to an element wins.
+  QV_Type* MadeElement(const std::string& text) const {
+    auto made = [this](int row, int col) -> QV_Type* {
+      if (row < 0 || col < 0) return nullptr;
+      auto it = elements.find(FoldedKey(Key(row, col)));
+      return it == elements.end() ? nullptr : it->second.element;
+    };
+    if (second == nullptr) return made(first->v().IndexOf(text.c_str()), 0);
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+      const int row = first->v().IndexOf(text.substr(0, comma).c_str());
+      const int col = second->v().IndexOf(text.substr(comma + 1).c_str());
+      if (QV_Type* element = made(row, col)) return element;
+    }
+    return nullptr;
+  }
   std::pair<std::string, std::string> Key(int row, int col) const {
     return {first->v().String(row), second ? second->v().String(col) : std::string()};
   }
@@ -225,19 +243,7 @@
     if (close == std::string::npos || close < open) return nullptr;
     text = text.substr(open + 1, close - open - 1);
   }
-  std::string a = text;
-  std::string b;
-  if (rep_->second != nullptr) {
-    std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return nullptr;
-    a = text.substr(0, comma);
-    b = text.substr(comma + 1);
-  }
-  int row = rep_->first->v().IndexOf(a.c_str());
-  int col = rep_->second ? rep_->second->v().IndexOf(b.c_str()) : 0;
-  if (row < 0 || col < 0) return nullptr;
-  auto it = rep_->elements.find(FoldedKey(rep_->Key(row, col)));
-  return it == rep_->elements.end() ? nullptr : it->second.element;
+  return rep_->MadeElement(text);
 }
 
 int QV_Matrix::PortCount(bool) {
